When a double click in the directory list fails, the message box offers Retry and Cancel, but Retry does not try anything again. The lists are simply read again, and the user has to find the line and double-click it once more after inserting the disk. Retry should repeat the same change as often as the user asks, and Cancel should end it on the drive that was current before.

The message is also wrong for directory lines, because it names a drive made from a letter of the directory's name. It should name the directory, or the current drive if that drive is not ready.

`DirListDoubleClick()` takes the selected line and makes one attempt inside `forms::onError`: `ChDrive` for a drive line, `ChDir` for anything else. The handler shows a message with `vbRetryCancel`, but it compares the answer only with `vbCancelAnswer`. Retry therefore falls out of the handler, and the function goes on to `RefreshFileLists()`. The button promises an action that the code does not contain.

Take the line `[-a-]` with no disk in the drive and `C:\WINDOWS` as the current directory. `ChDrive("a")` raises error 71, and the box says that drive Ａ is not ready. The user inserts a disk and presses Retry. Today no second `ChDrive` happens, and the lists are refilled from whatever is current at that moment. With the change, Retry calls `ChDrive("a")` again. It now succeeds, so the refresh that follows shows the disk.

The second fault is in the text of the message. The handler always takes the third character of the line as a drive letter, and that is right only for the `[-x-]` form. If `[photos]` was deleted after the list was filled, `ChDir("photos")` fails and the third character is "h". The user reads that drive Ｈ is not ready, although no such drive was involved. Repeating the attempt under that message would make matters worse, since the user would be asked to fix the wrong thing again and again. That is why I treat the two faults as one piece of work.

A directory line can fail for two kinds of reason, and they need different words. If the disk the list was read from has been taken out, the error is `DiskNotReady`, number 71, and the drive to name is the current one. Any other error, such as the missing path of a deleted directory, concerns the directory itself. So I look at the error number, which the handler receives today but ignores. For `[photos]` with a missing path the text becomes "ディレクトリ [photos] に移動できません。". With error 71 while `A:\` is current, the message names drive Ａ in the wording already used for drives.

I show the directory line as the list has it, brackets included. The user then recognises the entry that was clicked, and `[..]` stays readable where two bare dots in a sentence would not. Drive lines keep their present message whatever the error number is, because nothing is wrong with it in that case.

For the repetition I use a loop around `onError`, with a flag that the handler sets from the answer. Calling `DirListDoubleClick()` again from the handler looks shorter, but it would read the list's selection afresh, nest one handler inside another for each Retry, and run `RefreshFileLists()` once per level on the way out. With the loop the line is read once and the lists are refreshed once, after the last attempt. I put no limit on the number of attempts, since each one follows an explicit answer and Cancel is always offered.

The place where the current directory is remembered needs care. Today it is read inside the guarded body just before `ChDrive`. Left there, it would be read again on every attempt. The existing handler goes back to the remembered drive on Cancel, which suggests that a failed `ChDrive` may leave another drive current. I have not established whether it really can, but a second reading could then remember the wrong drive. So I read it once, before the first attempt, for both kinds of line.

That reading moves out of the guarded body, so it gets its own `forms::resumeNext`. Without it, an error from `CurDir` would escape from the double click, where today it ends in the handler. If the reading does fail, the change the user asked for is still attempted, which is more useful than a message about a drive that has not been tried.

Cancel goes back to the remembered drive only for a drive line. `ChDir` is documented to leave the current drive alone, so a failed directory change has nothing to undo. At present that case calls `ChDrive` with an empty string under `resumeNext`, because `remembered` is filled only on the drive branch, and that call has no purpose. I compare the answer with `vbRetry` rather than with Cancel, so that any other result of the box ends the loop instead of repeating it.

I move the attempt and the choice of text into small helpers next to `isDriveLine`, because the decision between the two kinds of line is now needed for the attempt, for the message and for Cancel. The note on character positions goes with the `mid` calls it explains. The drive message gets a helper of its own, since two cases now share it. The error number comes from `kernel::rt`, so I include its header directly instead of relying on another header to bring it in.

The signature stays as it is, and a successful double click still ends in one refresh. The visible differences are a second attempt after Retry, possibly followed by a second message, and the new wording for directory lines. A test that answers Retry while the drive stays unready would now meet another box, so such a test has to answer Cancel at some point. Whether any existing test scripts its answers that way still has to be checked.

A test should pin down four cases. Retry on `[-a-]` with the disk inserted in between must end with drive A current and its files listed. Retry followed by Cancel must show two messages and leave the starting drive current. A deleted directory must produce the message with its own line in it, and Retry after the directory has been made again must enter it. Finally, a directory line that fails with error 71 must name the current drive rather than a letter of the directory's name.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's file and directory lists from the current directory and answers the
  * mouse in them and in the group list. The directory list changes the current drive or directory,
- * and RefreshFileLists() then reads both lists again from wherever that ended up. Files reach the
- * group list by a double click or a drag, both through FileListPath() and AddGroupEntry(). What a
- * double click does depends on switches in AppSettings.
+ * and RefreshFileLists() then reads both lists again from wherever that ended up. A change that
+ * fails can be tried again from its message as often as the user likes, and the lists are read
+ * after the last attempt. Files reach the group list by a double click or a drag, both through
+ * FileListPath() and AddGroupEntry(). What a double click does depends on switches in AppSettings.
  */
 #include "app/mainwindow/file_lists.h"
 
@@ -23,6 +24,7 @@
 #include "forms/program.h"
 #include "forms/runtime_error.h"
 #include "forms/statements.h"
+#include "platform/kernel/dos_error.h"
 #include "platform/text/cp932.h"
 #include "platform/user/controls/list_box.h"
 #include "platform/user/messages.h"
@@ -36,10 +38,35 @@
 // files out of the directory list.
 constexpr WPARAM DrivesAndDirectoriesOnly = 0xC010;
 
+// The message for a drive without a disk; the letter is shown as a full-width capital.
+std::string driveNotReadyText(const std::string& letter) {
+  return "ドライブ " + ToFullWidth(text::toUpper(letter)) + " の準備ができていません。";
+}
+
 // The exact form the listing gives a drive, "[-c-]": a directory "-XY" is
 // listed as "[-xy]" and must not be taken for drive X.
 bool isDriveLine(const std::string& line) {
   return line.size() == 5 && line.starts_with("[-") && line.ends_with("-]") && line[2] >= 'a' && line[2] <= 'z';
+}
+
+// One attempt to change to the drive or directory that a line of the directory list names. A
+// failure raises the run-time error of the statement.
+void changeToLine(const std::string& line) {
+  // Positions count from 1: "[name]" has 6 characters, so 4 are taken from position 2, giving
+  // "name". On a drive line position 3 is the letter, "c" in "[-c-]".
+  if (isDriveLine(line))
+    forms::ChDrive(text::mid(line, 3, 1));
+  else
+    forms::ChDir(text::mid(line, 2, text::charCount(line) - 2));
+}
+
+// The message for a failed changeToLine(). A directory line also fails when the disk it was read
+// from is gone; the fault is then that of the current drive, the first letter of `directory`. Any
+// other failure concerns the directory itself, which is shown as the list shows it.
+std::string changeFailureText(const std::string& line, int error, const std::string& directory) {
+  if (isDriveLine(line)) return driveNotReadyText(text::mid(line, 3, 1));
+  if (error == kernel::rt::DiskNotReady) return driveNotReadyText(text::left(directory, 1));
+  return "ディレクトリ " + line + " に移動できません。";
 }
 
 }  // namespace
@@ -100,26 +127,25 @@
 
 void DirListDoubleClick() {
   std::string line = frmMain().lstDirList.Text;
+  // Read once, before the first attempt, so that Cancel goes back to the drive the user started
+  // from however many attempts were made.
   std::string remembered;
-  forms::onError(
-      [&] {
-        if (isDriveLine(line)) {
-          // Kept before the change of drive, so that the handler below can go back to it.
-          remembered = forms::CurDir();
-          forms::ChDrive(text::mid(line, 3, 1));
-        } else {
-          // Positions count from 1: "[name]" has 6 characters, so 4 are taken from position 2,
-          // giving "name". On a drive line position 3 is the letter, "c" in "[-c-]".
-          forms::ChDir(text::mid(line, 2, text::charCount(line) - 2));
-        }
-      },
-      [&](const forms::RuntimeError&) {
-        std::string letter = text::toUpper(text::mid(line, 3, 1));
-        if (AppMsgBox("ドライブ " + ToFullWidth(letter) + " の準備ができていません。",
-                      forms::vbRetryCancel + forms::vbExclamation) == forms::vbCancelAnswer)
-          forms::resumeNext([&] { forms::ChDrive(text::left(remembered, 1)); });
-      });
-  // Reached after a failure too, so the label and the lists show the directory that is then
+  forms::resumeNext([&] { remembered = forms::CurDir(); });
+  bool tryAgain;
+  do {
+    tryAgain = false;
+    forms::onError(
+        [&] { changeToLine(line); },
+        [&](const forms::RuntimeError& error) {
+          int answer = AppMsgBox(changeFailureText(line, error.number(), remembered),
+                                 forms::vbRetryCancel + forms::vbExclamation);
+          tryAgain = answer == forms::vbRetry;
+          // ChDir() leaves the current drive alone, so only a drive line has something to undo.
+          if (!tryAgain && isDriveLine(line))
+            forms::resumeNext([&] { forms::ChDrive(text::left(remembered, 1)); });
+        });
+  } while (tryAgain);
+  // Reached after Cancel too, so the label and the lists show the directory that is then
   // current.
   RefreshFileLists();
 }
